make-tones ends with exit code 1 and prints nothing when the target folder cannot be made, when a WAV file cannot be opened, and when writing one fails. Someone reading a build log cannot tell these cases apart or see which path was involved. Each of these failures should say on standard error what failed, for which full path and, as far as it is known, why. It should also be clear that the set of tones is incomplete. Each file written should be confirmed on standard output with its length and size. Exit codes stay as they are.

Three different failures end in the same silent result today. When mkpath fails, main returns 1. When f.open fails, WriteWav returns false, and when the stream status is bad or f.flush fails, it returns false again. main turns either false into exit code 1. Nothing is printed on any of these paths, so the exit code is the only evidence, and it does not distinguish a bad folder from a locked file or a full disk.

The information is already at hand where the failure happens. The QFile in WriteWav has an errorString after a failed open or flush, but f is a local variable, so that text is gone once the function returns a bare bool. For that reason I report inside WriteWav and not in main. Passing an error text out through an extra parameter would also work, but it would make the signature and the chained call in main heavier without telling the reader more.

The messages share one form, so a small helper, Complain, takes what failed, the path and the reason. It starts the line with the tool name, because the output probably ends up in a build log among other programs' output. A second helper, Shown, makes the path absolute and uses native separators. A relative argument such as `tones` says little unless one also knows the working directory, and in a build that directory is often the very thing that is wrong. Both helpers convert to the local 8-bit encoding, which matches the way main reads argv.

The folder case needs a little more thought, because QDir::mkpath returns only a bool and has no error text to pass on. One cause can still be recognised cheaply. mkpath succeeds for a folder that already exists, so if it fails and QFileInfo::exists is true for the path, something other than a folder is almost certainly in the way. Otherwise I say only that the folder does not exist and could not be made. Guessing at permissions there could mislead, since a missing drive or a file further up the path would end in the same branch.

The write case has a trap too. QDataStream can set its status because the device accepted fewer bytes than it was given, and a short write like that may leave QFile with no error of its own. Printing errorString blindly would then probably yield an unhelpful "Unknown error". So I check f.error() first and, if it is NoError, say that only part of the data was taken. The condition itself is the exact negation of the present return expression, in the same order, so flush is still called only when the stream status is Ok and the result stays the same.

For success I print one line per file with the duration and the size, after the flush has succeeded. The duration comes from Pcm.size() divided by Rate * 2, because each sample takes two bytes, and the size is f.size(), so it reflects the file and not an assumption. I flush stdout after the line. When standard output is a pipe it is normally buffered, and a complaint about the next file could otherwise appear in the log ahead of the confirmation for the previous one.

Take `make-tones tones` run in `/work`, where `tones` is an ordinary file. Under the present lines mkpath returns false and the program exits with 1 and no text. Under the new lines it still exits with 1, but standard error reads "make-tones: cannot make folder /work/tones: something that is not a folder has that name". Now take a good run. The VIP segments add up to 0.7 seconds, which at a Rate of 16000 is 11200 samples or 22400 bytes. With the usual 44-byte WAV header, the new line ends in "0.70 s, 22444 bytes", where today nothing is printed.

The two WriteWav calls are joined with &&, so a failure of the first means that the second file is never attempted, and a message about the first alone would not reveal that. Before returning, main therefore adds one line saying that the set of tones in the folder is not complete. I keep the chained call as it is, because its order and its early stop are deliberate.

A test should run the tool against a fresh folder and expect exit code 0, two lines on standard output and an empty standard error. It should then pass the path of an ordinary file and expect exit code 1, that absolute path on standard error and nothing on standard output. A third case can put a directory where the VIP file belongs, which should give one confirmation, one "cannot open" line and the closing line about the set. I would match on the path and the failed step and not on the reason, since for a failed open that text comes from Qt and the platform.

@@ -1,9 +1,11 @@
 // Writes the program's own alert tones as 16-bit mono PCM WAV files: the ringing tone (two
 // 440/480 Hz bursts) and the VIP tone (three rising notes). Usage: make-tones <folder>.
+// Names each file written on standard output, and says on standard error what failed and why.
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cmath>
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr int Rate = 16000;
+
+// A path as the messages give it: absolute, since the working folder of a build is easily
+// mistaken, with the separators of the platform and in the local encoding.
+QByteArray Shown(const QString& Path)
+{
+    return QDir::toNativeSeparators(QFileInfo(Path).absoluteFilePath()).toLocal8Bit();
+}
+
+// Says on standard error what failed, for which path and why.
+void Complain(const char* What, const QString& Path, const QString& Why)
+{
+    std::fprintf(stderr, "make-tones: %s %s: %s\n", What, Shown(Path).constData(), Why.toLocal8Bit().constData());
+}
 
 // One stretch of a tone: F1 alone, or F1 and F2 mixed when both are above 0.
 struct TSegment {
@@ -48,8 +63,10 @@
 bool WriteWav(const QString& Path, const QByteArray& Pcm)
 {
     QFile f(Path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Complain("cannot open", Path, f.errorString());
         return false;
+    }
     QDataStream out(&f);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
@@ -63,7 +80,20 @@
     out << quint32(Pcm.size());
     out.writeRawData(Pcm.constData(), int(Pcm.size()));
     // The flush brings out a write error that buffering would hide until the file closes.
-    return out.status() == QDataStream::Ok && f.flush();
+    if (out.status() != QDataStream::Ok || !f.flush()) {
+        // A short write fails the stream but may leave the file without an error of its own.
+        const QString why = f.error() == QFileDevice::NoError
+                                ? QStringLiteral("only part of the data was taken")
+                                : f.errorString();
+        Complain("cannot write", Path, why);
+        return false;
+    }
+    // Two bytes per sample.
+    const double seconds = double(Pcm.size()) / (Rate * 2);
+    std::printf("%s: %.2f s, %lld bytes\n", Shown(Path).constData(), seconds, static_cast<long long>(f.size()));
+    // Flushed, so that a log keeps this line ahead of a later complaint on standard error.
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -75,13 +105,21 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(dir.path()))
+    if (!QDir().mkpath(dir.path())) {
+        // QDir gives no reason. An existing folder would have passed, so whatever is there is
+        // something else.
+        Complain("cannot make folder", dir.path(),
+                 QFileInfo::exists(dir.path()) ? QStringLiteral("something that is not a folder has that name")
+                                               : QStringLiteral("it does not exist and could not be made"));
         return 1;
+    }
     // The second file is not tried when the first fails; either failure ends with 1, wrong usage
     // with 2.
     const bool ok = WriteWav(dir.filePath(QStringLiteral("BRISKO_Ringing.wav")),
                              Samples({{440, 480, 0.4}, {0, 0, 0.2}, {440, 480, 0.4}, {0, 0, 0.4}}))
                     && WriteWav(dir.filePath(QStringLiteral("BRISKO_VIPContact.wav")),
                                 Samples({{659.3, 0, 0.15}, {0, 0, 0.05}, {784.0, 0, 0.15}, {0, 0, 0.05}, {1046.5, 0, 0.3}}));
+    if (!ok)
+        std::fprintf(stderr, "make-tones: the set of tones in %s is not complete\n", Shown(dir.path()).constData());
     return ok ? 0 : 1;
 }
